When `TGraphics::Load` fails, the object gets its old picture back only by reading the old file again. A picture that came from the clipboard, or whose file has gone or changed, can be lost or replaced, although the caller just gets -1. A failed load should leave the object with exactly the picture, name and rectangle it had, without touching the old file. That should also hold when the failure is not a `TXOwl`, which still reaches the caller. A failed load in the file constructor should leave no trace of the half-loaded picture, and a failed picture copy during assignment should keep the old picture.

`Load` promises a simple contract: 0 for success, -1 for a failure after which the object is what it was. The present lines keep only two things for that, `FileName` and `Rect`. The picture itself is not kept. After a `TXOwl` the code sets the name and the rectangle back and calls `CreateFromFile(true)`, so the old picture returns only if its file can be read a second time.

That assumption does not hold for all pictures. An object built by the clipboard constructor has no file behind it, and a picture embedded in the label may have a name whose file does not exist on this machine. Even a picture that did come from a file may have lost that file since. In those cases the second `CreateFromFile` probably throws too, and the inner catch does nothing except claim that the object keeps what it had.

The claim in that inner catch is weak. The file constructor's own comment says that a load can fail halfway, and it resets the pictures and `ImageType` for that reason. The loading code also frees the pictures at some point, so by the time the inner catch runs, the old picture may be gone or `ImageType` may describe something else. I have not established at which step each failure occurs, but the object should not depend on that order.

Take a raster picture pasted from the clipboard, with an empty `FileName`, and call `Load("missing.png")`. Today the name becomes "missing.png", the load throws, the name goes back to empty, the rectangle goes back, and `CreateFromFile(true)` tries to load an empty name. That most likely throws as well, and the caller gets -1 with a picture that may no longer be there. With the new lines the DIB, `ImageType` and the sizes are copied before the load, they are put back in the catch, and the caller gets the same -1 with the pasted picture intact.

The second example is less obvious. An object shows "logo.bmp", someone overwrites that file with another image, and then `Load("missing.png")` fails. Today the object reloads "logo.bmp" and silently shows the new image inside the old rectangle, although the call reported a failure. Afterwards it still shows the image it had, and the old file is not opened. A caller can notice this difference, and it is the intended one. For a name that is a web location it probably also saves a second fetch.

The tool for this is a small class in the anonymous namespace, `KeptPicture`. It takes copies of what a load may change, and `PutBack` moves them back into the object. Besides the pictures it holds the names, `ImageType`, the three sizes, the card and placeholder members, `StripCount`, the rectangle, the rotation members, `ResizeFlag`, `Status` and `ErrorText`. The rotation members are there because the allowed turns may depend on the kind of picture: a load that got as far as changing them would otherwise leave flags that suit the wrong picture. All these members are public, so no declaration has to change elsewhere.

The obvious shortcut would be to keep a whole copy through the copy constructor. I decide against it, because that also copies the `TObject` part, and a copied object counts as one more user of its linked variable. A temporary object with the same ID and an extra use count is too much machinery for holding a picture. The copy constructor also leaves the two caches behind, so the restored object would need an update that it did not need before.

Moving the pictures out instead of copying them would be cheaper, but then `CreateFromFile` would start from an object whose `ImageType` names a picture that is no longer there. With copies the load runs against exactly the object it sees today, so the successful path keeps its behaviour. The price is memory for one more set of DIBs while the load runs. `recordUndo` already sets a copy of the object aside for the same call, so I find that acceptable for an operation that a script or user starts.

The caches are copied together with `TransformedSize` and `DeviceSize`, so what comes back is consistent and needs no `Update`. `bNeedsUpdate` is kept in `Load` itself, next to the snapshot: if the failed load marked the object, the mark would refer to a picture that is no longer wanted, and if an update was due before the call, it is still due afterwards.

The present catch handles only `TXOwl`. Anything else, such as `std::bad_alloc` from a huge picture, leaves the function with the new name and whatever the load managed to build. I add a second handler that puts the picture back and rethrows, so the caller sees the same exception as today but the object is whole. Both handlers share one lambda, which ends with `Invalidate`, because the area was invalidated before the load and the restored picture has to be painted again.

The file constructor has the same problem on a smaller scale. Its catch clears the name, frees the pictures and sets `ImageType` to `NoImage`, but `PixelSize`, `bWebFile`, `bPlaceholder` and the rectangle keep whatever the failed load wrote. Taking a `KeptPicture` while the object is still empty and putting it back resets all of this in one step. `ConstructError` is not part of the snapshot, so the code is still reported, and `OrigFileName` is still taken from the now empty name. If a load fails after sizing, the rectangle now returns to (x, y) with no width or height.

Assignment is the third place where one picture replaces another. `operator=` frees the old pictures and then calls `copyPictures`, which sets `ImageType` before it makes the deep copies. If one of those copies throws, the object claims a raster picture and has no DIB. I make the copies first, into local pointers, and only then call `deletePictures` and take over the members. The old pictures are still freed before the new ones are stored, and `operator=` only has to call `copyPictures`.

Moving `deletePictures` into `copyPictures` is harmless for the copy constructor, since a new object has no pictures to free. It also removes the trap described in the old comment, that a picture the source lacks leaves the target's pointer as it was. The self-assignment test stays, but its reason changes: copying before freeing makes self-assignment safe, while the test still saves the object from dropping its own caches. The comment has to say that now.

Tests should pin down the failed `Load` first. One case pastes a raster picture and loads a missing name; it expects -1, an empty `FileName`, the old `Rect`, `RasterImage` and a `pDib` that is still there. Another loads a file, deletes it, fails a second load and expects the first picture and its `PixelSize`. For the constructor, a missing file should give a non-zero `ConstructError`, no picture, an empty name and a zero-size rectangle at the given point. Assignment from an object without a picture should leave the target with all picture pointers null.

@@ -1,5 +1,6 @@
 // The picture object's data model: constructors and copies, the memory-card validity test, the
 // status line, the default-settings block, "CUT_" names, database images and the automation members.
+// A picture load that fails here is undone as a whole (KeptPicture).
 
 #include "objects/TGraphics.h"
 
@@ -9,6 +10,9 @@
 #include "label/TLabel.h"
 #include "platform/TMetaFilePict.h"
 #include "printer/TSVisor.h"
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -37,6 +41,91 @@
   return (mask & ~0x0F) | turned;
 }
 
+// A deep copy of a picture that an object owns; none for none.
+template <typename Picture>
+std::unique_ptr<Picture> CopyOf(const std::unique_ptr<Picture>& picture) {
+  return picture ? std::make_unique<Picture>(*picture) : nullptr;
+}
+
+// What a picture load may change in an object, taken before the load and put back when it fails.
+// The pictures are copied rather than moved out, so that the load finds the object untouched.
+class KeptPicture {
+public:
+  explicit KeptPicture(const TGraphics& from)
+      : fileName_(from.FileName),
+        origFileName_(from.OrigFileName),
+        webFile_(from.bWebFile),
+        imageType_(from.ImageType),
+        dib_(CopyOf(from.pDib)),
+        transformedDib_(CopyOf(from.pTransformedDib)),
+        printDib_(CopyOf(from.pPrintDib)),
+        metaFile_(CopyOf(from.pMetaFile)),
+        enhMetaFile_(CopyOf(from.pEnhMetaFile)),
+        pixelSize_(from.PixelSize),
+        transformedSize_(from.TransformedSize),
+        deviceSize_(from.DeviceSize),
+        memoryCard_(from.bMemoryCard),
+        mcGraphic_(from.MCGraphic),
+        placeholder_(from.bPlaceholder),
+        stripCount_(from.StripCount),
+        rect_(from.Rect),
+        rotation_(from.Rotation),
+        rotateFlag_(from.RotateFlag),
+        resizeFlag_(from.ResizeFlag),
+        status_(from.Status),
+        errorText_(from.ErrorText) {}
+
+  // Hands the pictures over, so it serves once.
+  void PutBack(TGraphics& to) {
+    to.FileName = fileName_;
+    to.OrigFileName = origFileName_;
+    to.bWebFile = webFile_;
+    to.ImageType = imageType_;
+    to.pDib = std::move(dib_);
+    to.pTransformedDib = std::move(transformedDib_);
+    to.pPrintDib = std::move(printDib_);
+    to.pMetaFile = std::move(metaFile_);
+    to.pEnhMetaFile = std::move(enhMetaFile_);
+    to.PixelSize = pixelSize_;
+    to.TransformedSize = transformedSize_;
+    to.DeviceSize = deviceSize_;
+    to.bMemoryCard = memoryCard_;
+    to.MCGraphic = mcGraphic_;
+    to.bPlaceholder = placeholder_;
+    to.StripCount = stripCount_;
+    to.Rect = rect_;
+    to.Rotation = rotation_;
+    to.RotateFlag = rotateFlag_;
+    to.ResizeFlag = resizeFlag_;
+    to.Status = status_;
+    to.ErrorText = errorText_;
+  }
+
+private:
+  TVoraContents fileName_;
+  TVoraContents origFileName_;
+  bool webFile_;
+  int imageType_;
+  std::unique_ptr<TDib> dib_;
+  std::unique_ptr<TDib> transformedDib_;
+  std::unique_ptr<TDib> printDib_;
+  std::unique_ptr<TMetaFilePict> metaFile_;
+  std::unique_ptr<TEnhMetaFilePict> enhMetaFile_;
+  TSize pixelSize_;
+  TSize transformedSize_;
+  TSize deviceSize_;
+  bool memoryCard_;
+  TMCGraphicInfo mcGraphic_;
+  bool placeholder_;
+  int stripCount_;
+  TLRect rect_;
+  int rotation_;
+  unsigned char rotateFlag_;
+  unsigned char resizeFlag_;
+  int status_;
+  QByteArray errorText_;
+};
+
 }  // namespace
 
 TGraphics::TGraphics(TLabel* label, int id) : TObject(label, id) {
@@ -50,6 +139,8 @@
     : TObject(label, id, x, y, 0, 0) {
   Kind = KindPicture;
   RotateFlag = 0;
+  // Taken while the object has neither name nor picture: the state a failed load goes back to.
+  KeptPicture empty(*this);
   // CreateFromFile takes no name; it loads what FileName holds, so the name is set first.
   FileName = TVoraContents(fileName);
   try {
@@ -58,11 +149,9 @@
     // The exception ends here, so the caller still gets an object and has to look at
     // ConstructError to learn of the failure.
     ConstructError = failure.Code();
-    FileName.Clear();
-    // A load can fail halfway; pictures and ImageType are reset together because ImageType alone
-    // tells which picture is current.
-    deletePictures();
-    ImageType = NoImage;
+    // A load can fail halfway; name, pictures, ImageType, sizes and rectangle go back together, so
+    // that nothing of the half-loaded picture stays.
+    empty.PutBack(*this);
   }
   // Taken after the load, so a failed one leaves this name empty too.
   OrigFileName = FileName;
@@ -90,18 +179,23 @@
 }
 
 TGraphics& TGraphics::operator=(const TGraphics& other) {
-  // Without this test, assigning an object to itself would free the very pictures it is about to
-  // copy.
-  if (this != &other) {
-    deletePictures();
+  // Without this test, assigning an object to itself would copy its pictures for nothing and drop
+  // its caches.
+  if (this != &other)
     copyPictures(other);
-  }
   return *this;
 }
 
 TGraphics::~TGraphics() = default;
 
 void TGraphics::copyPictures(const TGraphics& other) {
+  // Each object owns its pictures, hence the deep copies. They are made before anything changes
+  // here: when one of them fails, this object still has the picture it had.
+  std::unique_ptr<TDib> dib = CopyOf(other.pDib);
+  std::unique_ptr<TMetaFilePict> metaFile = CopyOf(other.pMetaFile);
+  std::unique_ptr<TEnhMetaFilePict> enhMetaFile = CopyOf(other.pEnhMetaFile);
+  // The old pictures go together with the caches that were made from them.
+  deletePictures();
   FileName = other.FileName;
   OrigFileName = other.OrigFileName;
   ImageType = other.ImageType;
@@ -115,14 +209,10 @@
   bMCOption2 = other.bMCOption2;
   bPlaceholder = other.bPlaceholder;
   bWebFile = other.bWebFile;
-  // Each object owns its pictures, hence the deep copies. A picture the source lacks leaves this
-  // object's pointer as it was, which is why the assignment frees the old ones beforehand.
-  if (other.pDib)
-    pDib = std::make_unique<TDib>(*other.pDib);
-  if (other.pMetaFile)
-    pMetaFile = std::make_unique<TMetaFilePict>(*other.pMetaFile);
-  if (other.pEnhMetaFile)
-    pEnhMetaFile = std::make_unique<TEnhMetaFilePict>(*other.pEnhMetaFile);
+  // A picture the source lacks is none here too.
+  pDib = std::move(dib);
+  pMetaFile = std::move(metaFile);
+  pEnhMetaFile = std::move(enhMetaFile);
 }
 
 void TGraphics::deletePictures() {
@@ -256,27 +346,27 @@
     return 0;
   recordUndo();
   Invalidate();
-  // Name and rectangle are kept before the load, which overwrites the one and may resize the
-  // other.
-  const TVoraContents keptName = FileName;
-  const TLRect keptRect = Rect;
-  long answer = 0;
+  // The old picture is kept itself and not read from its file again: a picture from the clipboard
+  // has no file, and any other file may be gone or changed by now.
+  KeptPicture kept(*this);
+  const bool keptNeedsUpdate = bNeedsUpdate;
+  const auto putBack = [&] {
+    kept.PutBack(*this);
+    // The caches came back with the picture, so an update is due only if it was due before.
+    bNeedsUpdate = keptNeedsUpdate;
+    Invalidate();
+  };
   try {
     FileName = TVoraContents(fileName);
     CreateFromFile(false);
   } catch (const TXOwl&) {
-    // Stays -1 even when the old picture is loaded again successfully.
-    answer = -1;
-    FileName = keptName;
-    Rect = keptRect;
-    try {
-      // Passing true keeps the rectangle just restored instead of giving the object the old
-      // picture's natural size.
-      CreateFromFile(true);
-    } catch (const TXOwl&) {
-      // The old file is gone as well: the object keeps what it had.
-    }
-  }
-  Invalidate();
-  return answer;
-}
+    putBack();
+    return -1;
+  } catch (...) {
+    // Not a load error, such as memory running out: the caller gets it, with the object whole.
+    putBack();
+    throw;
+  }
+  Invalidate();
+  return 0;
+}
